The dialog tests trust their own setup. `init` ignores whether the store file was really removed, and it cannot clear a directory that a failed check in `choiceSurvivesAStoreThatCannotBeWritten` leaves at that path. `PlantLastDir` does not report a failed write, so a test about a remembered folder may run with none remembered. Make each test start with no remembered folder or fail at once, even after such a leftover. Tests that plant a folder should confirm that it was stored and that the dialogs start there. The unwritable-store test should also show that remembering works again afterwards.

The weakness is in how these tests prepare the settings store. `init` calls `QFile::remove(StoreFile())` and discards the result, while its comment claims that each test therefore starts with no remembered folder. That claim holds only when the path is free or holds a removable file.

One test breaks that condition on purpose. `choiceSurvivesAStoreThatCannotBeWritten` creates a directory at the store file's path with `mkpath`, so that the settings write fails. It removes the directory with `rmdir` on its last line. `QCOMPARE` returns from the test function when it fails, so a wrong result from `OpenFile()` skips the `rmdir` and leaves the directory in place.

`QFile::remove` does not remove directories. With a directory left at the path, the call in the next `init` returns false, nobody looks at that result, and the test runs against a store that cannot be written. A single failure can then disturb any test that runs later and needs the store, and the later failures would point at the wrong place.

`PlantLastDir` has the same flaw on the writing side. It calls `setValue` on a temporary `QSettings` and returns `void`, so a failed write goes unnoticed. Take `givenFolderIsUsedUnchanged` with a directory at the store path. The call that plants `/remembered/` stores nothing, yet the test goes on to pass `/given` to `OpenFileDialog`. The comment there says that the argument wins over the remembered folder, but in that state there is no remembered folder to win over, and the test does not notice.

I want the clearing step to handle both things that can be at the path and to report the outcome. A small helper, `ClearStore`, takes the path once, uses `rmdir` when a directory is there, and otherwise succeeds if nothing exists or the file can be removed. `init` wraps it in `QVERIFY`. With the leftover directory, the present line returns false unnoticed; the new helper removes the directory and returns true, so the next test starts clean.

I considered a scope guard inside the unwritable-store test instead. It would cover that one early return, but `init` would still ignore a file it could not delete, and its comment would still promise more than the code does. Repairing `init` covers both cases, and the explicit `rmdir` check in the test can stay as it is. I also prefer a plain `rmdir` to a recursive removal: the directory made by `mkpath` should be empty, so a non-empty one is unexpected. In that case `rmdir` returns false and `init` fails, and Qt Test does not run the body of a test whose `init` has failed.

After clearing, `init` also verifies `!LastDir()`. Removing the file is only the means; the condition the tests need is that the key is absent when read back. `QSettings` keeps parsed files in a process-wide cache, so a separate read is worth having. It should pass today, because `QSettings` compares the cached size with the file's before trusting its cache, and a missing file counts as empty.

`PlantLastDir` becomes a `[[nodiscard]]` function returning `bool`. It sets the value, calls `sync`, and returns false if `status` is anything other than `NoError`. Then it reads the folder back through `LastDir()` and compares. The `QSettings` object sits in its own block, so it is destroyed before the read. For `/remembered/` on a normal store the result is true; with a directory in the way it is false, and the `QVERIFY` around the call stops the test there. Putting a check macro inside the helper would be worse, because the macro would only return from the helper and the test would carry on.

A value in the file still does not prove that the dialog functions read it. In `givenFolderIsUsedUnchanged` I therefore first open a dialog with no given folder, let the fake cancel it, and expect the request to start in `/remembered/`. Cancelling matters here, because a chosen path would replace the remembered folder before the real call. The following call with `/given` then has a proven alternative to override.

`cancelLeavesTheFolderAlone` needs similar care. At present it would accept empty texts even if neither call had opened a dialog. I check after the open call that its request started in `/keep/` and that the stored folder is still `/keep/`. Then I assign a default `FileRequest` to the fake before the save call. Without that reset, the `/keep/` recorded by the open dialog could satisfy the check meant for the save dialog. The existing final comparison of `LastDir()` stays and now covers the save call.

The unwritable-store test says that the directory is removed so that later tests can write the store, but it does not show that they can. Once `rmdir` succeeds, I have the fake answer `/later/b.bin` and expect that path back, with `/later/` stored. I use a different folder from the earlier `/data/` on purpose: if the value from the failed write somehow reached the file later, the comparison would expose it. `ignoreMessage` expects its warning once, from the first call, and the second call should have no reason to warn.

Everything relies on existing declarations: `QDir`, `QFile`, `QSettings` and `std::optional` are already used here, and `FileRequest` comes with the fake's header. `Plant` in the isolated-store header also writes without reporting, but other tests probably use it, so I leave it alone. The introductory comment says that `init` deletes the store file, which would no longer be the full story, so it has to describe the checked start as well.

@@ -2,7 +2,8 @@
  * Checks bDialog's file and font dialog functions by swapping a FakeDialogs recorder in for the
  * platform dialogs, then reading back what each call asked for and what it stored. initTestCase
  * installs the fake for the whole run and cleanupTestCase removes it. Before each test, init
- * deletes the store file and resets the fake. The file tests cover the request fields, the folder
+ * clears the store's path, checks that no folder is remembered and resets the fake. A test that
+ * plants a folder checks that it was stored. The file tests cover the request fields, the folder
  * remembered under Settings/LastDir, cancels and a store that cannot be written. The font tests
  * cover size rounding, refused sizes and the dialog's preset, and one test drives Qt's real font
  * dialog from a timer.
@@ -33,11 +34,30 @@
     return value.isValid() ? std::optional(value.toString()) : std::nullopt;
 }
 
+// Removes whatever stands at the store file's path: the file itself, or the empty directory that a
+// test puts there to make writing fail. False when something is left.
+[[nodiscard]] bool ClearStore()
+{
+    const QString path = StoreFile();
+    // QFile::remove does not remove directories.
+    if (QDir(path).exists())
+        return QDir().rmdir(path);
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
 // Writes a folder under the same key without going through the dialog functions, so a test can
-// start from a known remembered folder.
-void PlantLastDir(const QString& folder)
-{
-    QSettings(StoreFile(), QSettings::IniFormat).setValue(u"Settings/LastDir"_s, folder);
+// start from a known remembered folder. False when the folder did not reach the store, since the
+// test would then start from something else.
+[[nodiscard]] bool PlantLastDir(const QString& folder)
+{
+    {
+        QSettings store(StoreFile(), QSettings::IniFormat);
+        store.setValue(u"Settings/LastDir"_s, folder);
+        store.sync();
+        if (store.status() != QSettings::NoError)
+            return false;
+    }
+    return LastDir() == std::optional(folder);
 }
 
 // An open dialog with an empty filter name, the pattern "*.*", no file name and no given folder,
@@ -80,8 +100,10 @@
 
     void init()
     {
-        // Removing the store file means each test starts with no remembered folder.
-        QFile::remove(StoreFile());
+        // Each test starts with no remembered folder, also after a test that failed while a
+        // directory stood at the store file's path. A test that cannot start so fails here.
+        QVERIFY(ClearStore());
+        QVERIFY(!LastDir());
         fake = FakeDialogs();
     }
 
@@ -169,7 +191,12 @@
 
     void givenFolderIsUsedUnchanged()
     {
-        PlantLastDir(u"/remembered/"_s);
+        QVERIFY(PlantLastDir(u"/remembered/"_s));
+        // Without a given folder the dialog starts in the planted one, so the argument below has a
+        // remembered folder to win over. Cancelling keeps that folder in the store.
+        fake.fileAnswer = std::nullopt;
+        OpenFile();
+        QCOMPARE(fake.fileRequest.directory, u"/remembered/"_s);
         fake.fileAnswer = u"/x/y.bin"_s;
         bDialog::OpenFileDialog(nullptr, u"t"_s, QString(), u"*.*"_s, QString(), u"/given"_s);
         // A non-empty folder argument wins over the remembered one and is passed on exactly as
@@ -179,25 +206,35 @@
 
     void cancelLeavesTheFolderAlone()
     {
-        PlantLastDir(u"/keep/"_s);
+        QVERIFY(PlantLastDir(u"/keep/"_s));
         // nullopt is how the fake cancels. Both calls then return an empty text and the planted
-        // folder stays.
+        // folder stays. The start folder shows that each dialog was opened and read the store.
         fake.fileAnswer = std::nullopt;
         QCOMPARE(OpenFile(), QString());
+        QCOMPARE(fake.fileRequest.directory, u"/keep/"_s);
+        QCOMPARE(LastDir(), std::optional(u"/keep/"_s));
+        // A fresh request, so that the open dialog's folder cannot pass for the save dialog's.
+        fake.fileRequest = bDialog::FileRequest();
         QCOMPARE(SaveFile(u"r.txt"_s), QString());
+        QCOMPARE(fake.fileRequest.directory, u"/keep/"_s);
         QCOMPARE(LastDir(), std::optional(u"/keep/"_s));
     }
 
     void choiceSurvivesAStoreThatCannotBeWritten()
     {
         // A directory made at the store file's path makes the write fail. The warning is expected,
-        // and the chosen file must still be returned.
+        // and the chosen file must still be returned. If a check fails while the directory stands,
+        // the next test's init removes it.
         QVERIFY(QDir().mkpath(StoreFile()));
         fake.fileAnswer = u"/data/a.bin"_s;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"settings could not be written"_s));
         QCOMPARE(OpenFile(), u"/data/a.bin"_s);
-        // The directory is removed again so that later tests can write the store.
+        // Once the directory is gone the store can be written again, and the next choice is
+        // remembered. Its folder differs from the one that could not be stored.
         QVERIFY(QDir().rmdir(StoreFile()));
+        fake.fileAnswer = u"/later/b.bin"_s;
+        QCOMPARE(OpenFile(), u"/later/b.bin"_s);
+        QCOMPARE(LastDir(), std::optional(u"/later/"_s));
     }
 
     void fontSizeRoundsHalvesToEven_data()
